The threshold searches and the adaptive thresholding are said to be judged against one histogram of the same picture, but this benchmark file never times that histogram. Time it here at 8 and 24 bits, with a pixel rate, so the comparison can be read from one run.

The opening comment names two kinds of reference. Plain thresholds are compared with cv::threshold or the memcpy floor, while the threshold searches and the adaptive thresholding are judged against one histogram of the same picture. That second reference is only a statement: the file has no measurement behind it. Another benchmark probably times histograms for its own purposes, but a reader of these results should not have to find it and then check that the picture and depth match.

I add BM_Intensity_ThresholdHistogram just before BM_Intensity_FindThreshold. It builds its picture with MakePicture and takes the depth through Bpp, because its first argument is the bit depth. Fixing the comment alone would leave the searches without a baseline, and using the memcpy floor instead would change the yardstick the file has chosen. The histogram needs nothing from OpenCV, so it is registered in every build. The comment at the top now names the benchmark, which tells a reader which row to compare with.

The call is fnIMG_GetHistogram(hist, 0) with an array of 1024 ints, which is the form the CLamina documentation gives: 256 levels times 4 columns. Filling a histogram should leave the pixels alone, so I build the picture once, outside the timed loop, and restore nothing. The address of hist goes through DoNotOptimize and ClobberMemory follows, so the writes into the array count as observed. I ignore the call's result, as the documented example does, so it is worth checking once that the call succeeds at both depths.

With kSide at 4096, one pass covers 16777216 pixels at either depth, and that count fits in an int even if every pixel has the same level. Today, asking this file for a histogram time at depth 8 or 24 gives no row. Afterwards BM_Intensity_ThresholdHistogram/8 and /24 each report milliseconds and MP/s. A useful check is that the 256 counts of the first column add up to 16777216.

@@ -1,5 +1,6 @@
 // Thresholds against cv::threshold (single-threaded) or the memcpy floor; the threshold searches
-// and the adaptive thresholding are judged against one histogram of the same picture.
+// and the adaptive thresholding are judged against one histogram of the same picture, which
+// BM_Intensity_ThresholdHistogram times.
 #include <benchmark/benchmark.h>
 
 #include "intensity_bench_util.h"
@@ -15,6 +16,21 @@
 
 // The first argument is the bit depth.
 int Bpp(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_Intensity_ThresholdHistogram(benchmark::State& state) {
+  // The yardstick of the threshold searches and the adaptive thresholding: one histogram of the
+  // picture per pass.
+  CLamina img = MakePicture(Bpp(state));
+  int hist[1024];  // 256 levels x 4 columns
+  for (auto _ : state) {
+    img.fnIMG_GetHistogram(hist, 0);
+    benchmark::DoNotOptimize(&hist[0]);
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state, std::int64_t{kSide} * kSide);
+}
+// The adaptive thresholding is compared with the 8-bit run, the searches with their own depth.
+BENCHMARK(BM_Intensity_ThresholdHistogram)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_Intensity_FindThreshold(benchmark::State& state) {
   // The arguments are {depth, method}; each depth is run with methods 0, 1 and 2.
